The PNG builders for the hostile-picture tests produce their compressed data in several separate ways, and the fill and padding paths ignore what zlib's deflate returns. If deflate fails there, the builder returns a file that is broken by accident, and a test expecting a rejection passes for the wrong reason. The Adam7 layout is also written out twice, and rgbaPng gathers every filtered row before compressing. Compressed data should be made in one consistent way, a deflate failure should raise an exception, and the pass layout should be stated once. Decoded pictures must stay the same.

These builders exist so that a decoder can be tested against files whose strangeness is deliberate. That only works if nothing else in the file is wrong. A test that expects a rejection cannot tell a picture refused for its extreme declaration from one refused because its zlib stream was cut short. So the builder itself has to guarantee that the stream is sound, and at present it does not.

The weak point is deflatePiece. It calls deflate in a loop, discards the return value, and continues only while avail_out is 0. When deflate reports an error such as Z_STREAM_ERROR, it writes nothing, so avail_out is still 65536. The loop therefore ends after one round, and the function returns an empty string as if the piece had compressed to nothing.

Take deflateFilled with a total of 150000 and an empty prefix. It feeds 65536 bytes, 65536 bytes, and then 18928 bytes with Z_FINISH. If that last call fails today, the function returns the output of the first two pieces, with no final block and no checksum, and the caller wraps it in a chunk with a correct CRC. The file looks well formed on the outside and is truncated inside. After the change the same failure throws std::runtime_error("deflate") at the third piece, and no string is returned.

The ownership of the stream has a related gap. Both deflateFilled and pngWithZerosPastRows create a z_stream by hand and call deflateEnd near the end. An exception in between, for instance when a growing string cannot get memory, skips deflateEnd and leaks zlib's state. Once a failed deflate also throws, there are more ways to leave early, so cleanup can no longer depend on reaching the last lines.

For both reasons I want a small class, ZlibWriter, that owns the z_stream, and not just a return check inside deflatePiece. Its constructor runs deflateInit and keeps the existing "deflateInit" message, while its destructor runs deflateEnd. I delete copying because zlib's internal state keeps a pointer back to its z_stream, so a copied or moved object would not be usable.

The check on deflate has to be precise, because not every result other than Z_OK is a failure. Z_STREAM_END is the normal result of finishing. Z_BUF_ERROR means only that a call had nothing to do, and it arises legitimately in two ways. The output buffer can fill exactly, so that the extra round finds nothing pending, or an empty piece can follow a flush of the same kind. A pngWithZerosPastRows total that is an exact multiple of its piece size probably produces the second case, so throwing there would break a valid file. I accept these three codes and throw on any other.

Finishing needs a stricter rule. When flush is Z_FINISH, the loop leaves with room still in the buffer, so the last result must be Z_STREAM_END. Anything else means that the stream has no proper end, and write throws then too. That also covers a Z_BUF_ERROR during the finish, which the per-call check lets through.

The output interface follows from how the builders use it. deflateFilled wants everything at the end, whereas pngWithZerosPastRows needs the bytes of each individual piece, because it copies one compressed piece many times. So write appends to an internal string, and take returns what has accumulated since the last take and leaves that string empty. The feed lambda becomes a write followed by a take, and it still returns exactly one piece's output. A benchmark builds a picture this way with 5 GiB of extra zeros, so repeating the piece has to keep working.

rgbaPng goes a third way. It builds every filtered row in the string raw, sizes a second string with compressBound, and calls compress. It does check that result, so it has no silent failure. However, it holds the filtered picture and a worst-case output buffer at once. It can use the same writer instead: one row string is reused, each row is written with Z_NO_FLUSH, and an empty write with Z_FINISH closes the stream. I use Z_DEFAULT_COMPRESSION, since that is the level compress uses. A failure there now says "deflate" or "deflateInit" where it said "compress", but the exception type stays std::runtime_error.

The rows that rgbaPng feeds depend on the Adam7 layout, and that table stands twice, once in rawBytes and once in rgbaPng. The rule for empty passes is also written twice in different forms: rawBytes turns pw or ph into 0 and tests both, and rgbaPng uses continue. If the two ever disagreed, the size computed for a declared picture and the rows actually written would follow different layouts. Since I am rewriting the row loop anyway, both should take their passes from one function, passesOf, which returns only those that contain pixels.

A 3 x 3 interlaced RGBA picture at 8 bits shows that the layout does not move. The passes starting at column 4 and at row 4 lie outside the picture and drop out. The other five contribute 5, 5, 9, 10 and 13 bytes, which makes 42: 36 bytes of pixels and 6 filter bytes. The present rawBytes gives the same 42, because I keep its rounding expression as it is and only the test for empty passes moves. In rgbaPng the same five passes yield six rows, in the same order as now.

Degenerate sizes also keep their meaning. With a width or height of 0, passesOf returns an empty list, rawBytes returns 0, and rgbaPng writes only the finishing call, which gives a valid stream of zero bytes. An rgba string that is too short behaves as before as well: append with a position past the end throws std::out_of_range, just as substr does.

One thing I cannot promise is that rgbaPng's compressed bytes are identical to today's, because zlib now receives the rows in small pieces instead of one block. The inflated data is identical, and the image test decodes these files, so that is the property that matters. For the filled and padded streams the piece sizes, levels, flush modes and 64 KiB output buffer are unchanged, so I expect the same bytes from them.

Tests should pin the observable side: rgbaPng pictures, interlaced and plain, decode to the pixels they were given, including sides small enough to leave passes empty. A padded picture whose total falls exactly on a piece boundary is also worth having, because it would catch a check that wrongly treats Z_BUF_ERROR as fatal. A deflate failure is hard to provoke from outside, so that path rests on reading the return codes carefully. The comment at the top of the file also has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG files byte by byte, writing each chunk with its own length, type, data and CRC-32, so
  * each file parses even when what it declares is extreme. header() writes the signature and IHDR.
- * rawBytes() works out how many filtered bytes the declared picture needs. The deflate helpers
- * compress zeros or a repeated letter 64 KiB at a time, so huge payloads never sit whole in
- * memory. Each public builder joins a header, its chunks and an empty IEND; setPngSides edits a
- * finished file in place at fixed offsets.
+ * passesOf() lists the passes of a picture, interlaced or not, and rawBytes() works out from them
+ * how many filtered bytes the declared picture needs. ZlibWriter makes every compressed stream and
+ * throws when zlib fails. Zeros, repeated letters and pixel rows go into it a piece at a time, so
+ * no builder gathers its raw data before compressing it. Each public builder joins a header, its
+ * chunks and an empty IEND; setPngSides edits a finished file in place at fixed offsets.
  */
 #include "tests/support/HostilePictures.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -37,6 +40,26 @@
 {
     // zlib's crc32 started from 0 gives the CRC that PNG chunks carry.
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
+}
+
+// One pass over a picture: its first column and row, and the steps to the next ones.
+struct Pass {
+    std::uint32_t x, y, dx, dy;
+};
+
+// The passes of a w x h picture in file order: Adam7's seven, or one pass over every pixel. A pass
+// that starts outside the picture is left out, since it has no rows, not even filter bytes.
+std::vector<Pass> passesOf(std::uint32_t w, std::uint32_t h, bool interlaced)
+{
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    std::vector<Pass> passes;
+    for (const Pass& p : interlaced ? adam7 : whole) {
+        if (w > p.x && h > p.y)
+            passes.push_back(p);
+    }
+    return passes;
 }
 
 std::string header(std::uint32_t w, std::uint32_t h, int depth, int colourType, bool interlaced)
@@ -52,34 +75,61 @@
     return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr);
 }
 
-// Deflates the first `n` of `bytes` with `flush`, and returns what came out.
-std::string deflatePiece(z_stream& z, const std::string& bytes, std::size_t n, int flush)
-{
-    std::string out;
-    char buffer[1 << 16];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(n);
-    // deflate stops when the output buffer is full, and more may still be pending. The loop calls
-    // again with the same flush until some room is left over.
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        deflate(&z, flush);
-        out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0);
-    return out;
-}
+// One zlib stream being written. The destructor releases it, so an exception on the way leaks
+// nothing. A zlib failure throws: a stream cut short by accident would make a file that a decoder
+// rejects for the wrong reason.
+class ZlibWriter {
+public:
+    explicit ZlibWriter(int level)
+    {
+        if (deflateInit(&z_, level) != Z_OK)
+            throw std::runtime_error("deflateInit");
+    }
+    ~ZlibWriter() { deflateEnd(&z_); }
+    // zlib's state points back at its z_stream, which therefore has to stay where it is.
+    ZlibWriter(const ZlibWriter&) = delete;
+    ZlibWriter& operator=(const ZlibWriter&) = delete;
+
+    // Deflates the `n` bytes at `bytes` with `flush`, and keeps what came out for take().
+    void write(const char* bytes, std::size_t n, int flush)
+    {
+        char buffer[1 << 16];
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+        z_.avail_in = static_cast<uInt>(n);
+        int result = Z_OK;
+        // deflate stops when the output buffer is full, and more may still be pending. The loop
+        // calls again with the same flush until some room is left over.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buffer);
+            z_.avail_out = sizeof buffer;
+            result = deflate(&z_, flush);
+            // Z_BUF_ERROR only says that this call had nothing to do, as when the last one filled
+            // the buffer exactly or an empty piece follows a flush.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw std::runtime_error("deflate");
+            out_.append(buffer, sizeof buffer - z_.avail_out);
+        } while (z_.avail_out == 0);
+        if (flush == Z_FINISH && result != Z_STREAM_END)
+            throw std::runtime_error("deflate");
+    }
+
+    // Returns what has come out since the last call.
+    std::string take() { return std::exchange(out_, {}); }
+
+private:
+    z_stream z_{};
+    std::string out_;
+};
 
 // `prefix` and then `total` bytes of `fill` through deflate, the fill fed a row at a time.
 std::string deflateFilled(const std::string& prefix, std::uint64_t total, char fill, int level)
 {
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK)
-        throw std::runtime_error("deflateInit");
+    ZlibWriter zlib(level);
     const std::string row(1 << 16, fill);
     // The prefix goes in with Z_NO_FLUSH, so it and the fill form one stream. An empty prefix is
     // skipped.
-    std::string out = prefix.empty() ? std::string() : deflatePiece(z, prefix, prefix.size(), Z_NO_FLUSH);
+    if (!prefix.empty())
+        zlib.write(prefix.data(), prefix.size(), Z_NO_FLUSH);
     std::uint64_t left = total;
     int flush = Z_NO_FLUSH;
     // do-while makes even a total of 0 produce one call with Z_FINISH, which closes the stream.
@@ -88,10 +138,9 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, row.size()));
         left -= n;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        out += deflatePiece(z, row, n, flush);
+        zlib.write(row.data(), n, flush);
     } while (flush != Z_FINISH);
-    deflateEnd(&z);
-    return out;
+    return zlib.take();
 }
 
 std::string deflateZeros(std::uint64_t total, int level) { return deflateFilled({}, total, '\0', level); }
@@ -102,19 +151,13 @@
     // and any other type (grey, palette) has one.
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const std::uint64_t bits = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(depth);
-    // Origin and step of each pass: Adam7's seven, or one pass over every pixel.
-    static const std::uint32_t adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static const std::uint32_t whole[1][4] = {{0, 0, 1, 1}};
     std::uint64_t raw = 0;
-    for (int i = 0; i < (interlaced ? 7 : 1); ++i) {
-        const std::uint32_t* p = interlaced ? adam7[i] : whole[i];
+    for (const Pass& p : passesOf(w, h, interlaced)) {
         // The pixels in one row of a pass are the columns from its origin at its step, rounded up.
         // For example, width 10 in the pass starting at 4 with step 8 gives (10 - 4 + 7) / 8 = 1.
-        const std::uint64_t pw = w > p[0] ? (w - p[0] + p[2] - 1) / p[2] : 0;
-        const std::uint64_t ph = h > p[1] ? (h - p[1] + p[3] - 1) / p[3] : 0;
-        if (pw && ph)
-            raw += ph * (1 + (pw * bits + 7) / 8);
+        const std::uint64_t pw = (w - p.x + p.dx - 1) / p.dx;
+        const std::uint64_t ph = (h - p.y + p.dy - 1) / p.dy;
+        raw += ph * (1 + (pw * bits + 7) / 8);
     }
     return raw;
 }
@@ -201,11 +244,13 @@
     constexpr std::size_t kPiece = 1 << 20;
     // total is the rows the picture needs plus the extra zeros, all in one stream.
     const std::uint64_t total = rawBytes(width, height, 8, 6, false) + extraZeros;
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("deflateInit");
+    ZlibWriter zlib(Z_BEST_COMPRESSION);
     const std::string zeros(kPiece, '\0');
-    auto feed = [&](std::size_t n, int flush) { return deflatePiece(z, zeros, n, flush); };
+    // Returns only what this one piece compressed to, so that it can be repeated.
+    auto feed = [&](std::size_t n, int flush) {
+        zlib.write(zeros.data(), n, flush);
+        return zlib.take();
+    };
     std::string data;
     std::uint64_t left = total;
     std::string repeated;
@@ -231,37 +276,26 @@
         // 65522 zeros give 0x00010001. The trailer is the stream's last 4 bytes.
         putBigEndian32(data, data.size() - 4, adler);
     }
-    deflateEnd(&z);
     return header(width, height, 8, 6, false) + pngChunk("IDAT", data) + pngChunk("IEND", "");
 }
 
 std::string rgbaPng(std::uint32_t width, std::uint32_t height, const std::string& rgba, bool interlaced)
 {
-    static const std::uint32_t adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static const std::uint32_t whole[1][4] = {{0, 0, 1, 1}};
-    std::string raw;
-    for (int i = 0; i < (interlaced ? 7 : 1); ++i) {
-        const std::uint32_t* p = interlaced ? adam7[i] : whole[i];
-        if (width <= p[0] || height <= p[1])
-            continue;  // an empty pass has no rows, not even filter bytes
-        for (std::uint32_t y = p[1]; y < height; y += p[3]) {
+    ZlibWriter zlib(Z_DEFAULT_COMPRESSION);
+    std::string row;
+    for (const Pass& p : passesOf(width, height, interlaced)) {
+        for (std::uint32_t y = p.y; y < height; y += p.dy) {
             // Filter type 0 (none) begins every row, so the raw bytes after it are the pixels
             // themselves.
-            raw += '\0';
-            for (std::uint32_t x = p[0]; x < width; x += p[2])
-                raw += rgba.substr((static_cast<std::size_t>(y) * width + x) * 4, 4);
+            row.assign(1, '\0');
+            for (std::uint32_t x = p.x; x < width; x += p.dx)
+                row.append(rgba, (static_cast<std::size_t>(y) * width + x) * 4, 4);
+            zlib.write(row.data(), row.size(), Z_NO_FLUSH);
         }
     }
-    // compress writes the zlib stream that IDAT needs. compressBound gives its worst-case size,
-    // and size shrinks to what was actually written.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string data(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                 static_cast<uLong>(raw.size())) != Z_OK)
-        throw std::runtime_error("compress");
-    data.resize(size);
-    return header(width, height, 8, 6, interlaced) + pngChunk("IDAT", data) + pngChunk("IEND", "");
+    // Every row is in; Z_FINISH with no input adds the final block and the checksum.
+    zlib.write("", 0, Z_FINISH);
+    return header(width, height, 8, 6, interlaced) + pngChunk("IDAT", zlib.take()) + pngChunk("IEND", "");
 }
 
 std::string storedPng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, bool interlaced)
